The region discovery and endpoint selection tests repeat the same low-level detail from case to case. Header checks are written out as iterator searches, the ping path is spelled into every registered probe answer, and in the discovery error test each fake answer is registered well away from the message it should cause. When a header or error-prefix check fails, the output also does not show which headers were sent or what the error said. Make these tests shorter and easier to read, with failures that explain themselves, while keeping every existing check as strict as it is.

These tests are right in what they check, but their bodies carry a lot of mechanics. The same header search appears in the discovery test and in the probe test, and it takes three lines each time: a `std::find` over `request.headers`, a fully spelled `std::pair<std::string, std::string>`, and a comparison with `request.headers.end()`. The reader has to decode an iterator idiom to learn that a request must carry one particular header.

The failure output of that idiom is the bigger problem. `EXPECT_NE` on two iterators can only report that they are equal, and iterators probably print as raw bytes. If the probe sent `Accept: text/html`, the check would fail correctly, but the output would not mention `text/html`. I would have to add a print or start a debugger to learn something the test already holds in memory.

The prefix checks have the same weakness. `EXPECT_TRUE(... .starts_with("decode region discovery response: "))` reports false where true was expected, and the actual error text is lost. This matters for exactly these messages, because the part after the prefix comes from a lower layer and is the part I would want to read.

Both are solved by small predicates that return `::testing::AssertionResult`, which the test library prints when the surrounding `EXPECT_TRUE` fails. `hasHeader` compares name and value exactly, as the pair comparison does today, so it is no looser about case. With a request that holds only `Accept: text/html`, asking for `Accept` with `application/json` gives `no header "Accept: application/json" among: "Accept: text/html"`. With the right header present, it succeeds at the first match.

`startsWith` works the same way. For an error text of `decode failed: x`, today's check fails with no more than a boolean. The new one fails with `"decode failed: x" does not start with "decode region discovery response: "`. A text that has the prefix passes under both. I considered a string matcher from a companion mocking library, but these tests use only the plain test header, and a four-line function is not worth a new dependency.

In the discovery error test the difficulty is distance. Four answers are registered under invented paths such as `https://d.test/us` and `https://d.test/type`, and the expectations follow in a second group after a blank line. To see why a message is expected, the reader matches the path in one group with the path in the other. The paths mean nothing to the function under test; they exist only to keep the answers apart inside one fake client.

`discoveryError` takes a status and a body, registers them in a fresh client and returns the error text, so each answer stands next to its message. Status 500 with the body `{}` still yields `region discovery returned status 500`, and `{}` is also the body that `respond` uses by default, so the input is the same as before. The two undecodable bodies, `{not json` and `{"region": 5}`, share one expectation, so they go through one loop that also prints the body on failure.

The helper calls `errorText()` without looking at whether the result holds an error. If discovery unexpectedly succeeded, `errorText()` would throw from `std::get`, which is what happens in the present test too. The exception fails the test either way, so I leave that alone. The transport failure does not fit the helper, since it is registered with `fail` rather than with a status and body, and the blank URL needs no answer at all. Those two cases keep a client of their own in the test.

I keep the unsupported region's result in a local variable instead of passing the raw string literal straight into `EXPECT_EQ`. The test macros turn their arguments into text, and some compilers have had trouble doing that with raw strings that contain quotes. The present test keeps its raw strings outside the macros, and I want to stay on that side.

The endpoint tests repeat `/api/v1/ping` in each registered answer, although the interesting facts are the base URL and the status. `answerPing` appends the path, so the first selection test reads as `https://b.test` answering 200 and `https://c.test` answering 503. The registered URLs come out the same as today: `https://b.test` becomes `https://b.test/api/v1/ping`. The helper expects a base without a trailing slash and does not trim one, because trimming is the behaviour that the probe test exercises with `https://a.test/`. A helper that cleaned up its input would invite confusion about who does the trimming.

The environment gets the same treatment. `discoveryListEnvironment` sets just `REGION_DISCOVERY_URLS`, which removes a layer of nested braces where a test needs nothing else. The list `https://a.test/,https://b.test,https://a.test` is passed through untouched, so dropping the slash and the duplicate remains the work of the code under test.

A fixture holding the fake client would be the other obvious route, but it would save only one declaration per test. For the endpoint tests it would also need a class with the suite's name, and `EndpointSelection` is already a struct in this namespace. Renaming the suite to avoid that would change the test names that a filter might use. Free functions in the anonymous namespace leave the suite and test names alone.

No new test is needed, since the existing cases exercise each helper on its success path. What has to hold is that the inputs and expected values stay as they are: the same statuses, bodies, base URLs, exact messages and prefixes. The timeout comparison against `kEndpointProbeTimeout` stays a direct `EXPECT_EQ`, because it is already short and both of its values are to hand.

@@ -19,6 +19,40 @@
 
 using testing::FakeHttpClient;
 
+// Passes when the text begins with the prefix; a failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when the request carries exactly this name and value, case included; a failure lists the
+// headers that were sent.
+::testing::AssertionResult hasHeader(const HttpRequest& request, const std::string& name, const std::string& value) {
+    auto failure = ::testing::AssertionFailure() << "no header \"" << name << ": " << value << "\" among:";
+    for (const auto& [sentName, sentValue] : request.headers) {
+        if (sentName == name && sentValue == value) return ::testing::AssertionSuccess();
+        failure << " \"" << sentName << ": " << sentValue << "\"";
+    }
+    return failure;
+}
+
+// Registers the answer to the probe of a base URL, which is given without a trailing slash.
+void answerPing(FakeHttpClient& http, const std::string& baseURL, int status) {
+    http.respond(baseURL + "/api/v1/ping", status);
+}
+
+// An environment in which only the comma-separated list of discovery URLs is set.
+EnvLookup discoveryListEnvironment(const std::string& urls) {
+    return fixedEnvironment({{"REGION_DISCOVERY_URLS", urls}});
+}
+
+// The error text of a discovery whose request gets this answer.
+std::string discoveryError(int status, const std::string& body) {
+    FakeHttpClient http;
+    http.respond("https://d.test/r", status, body);
+    return discoverRegion(http, "https://d.test/r").errorText();
+}
+
 // Region comes back in lower case, and the country code is trimmed and put in upper case. The
 // request carries the discovery timeout and a User-Agent naming the app version.
 TEST(RegionDiscovery, NormalisesRegionAndCountry) {
@@ -30,25 +64,21 @@
     EXPECT_EQ(result->CountryCode, "DE");
     auto request = http.requests().front();
     EXPECT_EQ(request.timeout, kRegionDiscoveryTimeout);
-    EXPECT_NE(std::find(request.headers.begin(), request.headers.end(),
-                        std::pair<std::string, std::string>{"User-Agent", std::string("Tarnwick/") + build::AppVersion}),
-              request.headers.end());
+    EXPECT_TRUE(hasHeader(request, "User-Agent", std::string("Tarnwick/") + build::AppVersion));
 }
 
 // "us" parses but is not a supported region. A non-200 status, unparsable text and a wrong field
 // type each get their own message, transport errors are prefixed, and a blank URL is rejected.
 TEST(RegionDiscovery, ErrorsNameTheCause) {
+    auto unsupported = discoveryError(200, R"({"region":"us"})");
+    EXPECT_EQ(unsupported, "region discovery returned unsupported region \"us\"");
+    EXPECT_EQ(discoveryError(500, "{}"), "region discovery returned status 500");
+    for (const char* body : {"{not json", R"({"region": 5})"}) {
+        EXPECT_TRUE(startsWith(discoveryError(200, body), "decode region discovery response: ")) << body;
+    }
+
     FakeHttpClient http;
-    http.respond("https://d.test/us", 200, R"({"region":"us"})");
-    http.respond("https://d.test/500", 500);
-    http.respond("https://d.test/bad", 200, "{not json");
-    http.respond("https://d.test/type", 200, R"({"region": 5})");
     http.fail("https://d.test/down", "connection refused");
-
-    EXPECT_EQ(discoverRegion(http, "https://d.test/us").errorText(), "region discovery returned unsupported region \"us\"");
-    EXPECT_EQ(discoverRegion(http, "https://d.test/500").errorText(), "region discovery returned status 500");
-    EXPECT_TRUE(discoverRegion(http, "https://d.test/bad").errorText().starts_with("decode region discovery response: "));
-    EXPECT_TRUE(discoverRegion(http, "https://d.test/type").errorText().starts_with("decode region discovery response: "));
     EXPECT_EQ(discoverRegion(http, "https://d.test/down").errorText(), "request region discovery: connection refused");
     EXPECT_EQ(discoverRegion(http, " ").errorText(), "region discovery URL is empty");
 }
@@ -60,7 +90,7 @@
     EXPECT_EQ(runtimeRegionDiscoveryURLs(fixedEnvironment({{"REGION_DISCOVERY_URL", " https://one.test/ "},
                                                            {"REGION_DISCOVERY_URLS", "https://a.test"}})),
               std::vector<std::string>{"https://one.test"});
-    EXPECT_EQ(runtimeRegionDiscoveryURLs(fixedEnvironment({{"REGION_DISCOVERY_URLS", "https://a.test/,https://b.test,https://a.test"}})),
+    EXPECT_EQ(runtimeRegionDiscoveryURLs(discoveryListEnvironment("https://a.test/,https://b.test,https://a.test")),
               (std::vector<std::string>{"https://a.test", "https://b.test"}));
     auto builtIn = runtimeRegionDiscoveryURLs(fixedEnvironment({}));
     ASSERT_EQ(builtIn.size(), 2u);
@@ -73,21 +103,21 @@
     FakeHttpClient http;
     http.respond("https://b.test", 200, R"({"region":"ru","countryCode":"ru"})");
     testing::LogCapture log;
-    auto found = discoverRuntimeRegion(http, fixedEnvironment({{"REGION_DISCOVERY_URLS", "https://a.test,https://b.test"}}));
+    auto found = discoverRuntimeRegion(http, discoveryListEnvironment("https://a.test,https://b.test"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->CountryCode, "RU");
     EXPECT_TRUE(log.contains("[REGION] Discovery endpoint unavailable: https://a.test: request region discovery: "));
 
-    auto failed = discoverRuntimeRegion(http, fixedEnvironment({{"REGION_DISCOVERY_URLS", "https://x.test"}}));
-    EXPECT_TRUE(failed.errorText().starts_with("all region discovery endpoints failed: request region discovery: "));
+    auto failed = discoverRuntimeRegion(http, discoveryListEnvironment("https://x.test"));
+    EXPECT_TRUE(startsWith(failed.errorText(), "all region discovery endpoints failed: request region discovery: "));
 }
 
 // Each base URL is probed at /api/v1/ping, and the first that answers 200 is chosen. If none does,
 // the first URL comes back with found false, and blank entries yield an empty URL.
 TEST(EndpointSelection, FirstReachableOrPrimary) {
     FakeHttpClient http;
-    http.respond("https://b.test/api/v1/ping", 200);
-    http.respond("https://c.test/api/v1/ping", 503);
+    answerPing(http, "https://b.test", 200);
+    answerPing(http, "https://c.test", 503);
 
     auto selection = selectInitialAPIEndpoint(http, {"https://a.test/", "https://b.test", "https://c.test"});
     EXPECT_EQ(selection.url, "https://b.test");
@@ -106,8 +136,8 @@
 // probed.
 TEST(EndpointSelection, NextEndpointOnlyAfterTheCurrentOne) {
     FakeHttpClient http;
-    http.respond("https://a.test/api/v1/ping", 200);
-    http.respond("https://c.test/api/v1/ping", 200);
+    answerPing(http, "https://a.test", 200);
+    answerPing(http, "https://c.test", 200);
     std::vector<std::string> list = {"https://a.test", "https://b.test", "https://c.test"};
 
     EXPECT_EQ(selectNextAPIEndpoint(http, list, "HTTPS://B.TEST/"), "https://c.test");
@@ -122,13 +152,11 @@
 // The probe removes the trailing slash before adding the ping path.
 TEST(EndpointSelection, ProbeSendsTheHeadersAndBoundsTheTime) {
     FakeHttpClient http;
-    http.respond("https://a.test/api/v1/ping", 200);
+    answerPing(http, "https://a.test", 200);
     ASSERT_TRUE(probeAPIEndpoint(http, "https://a.test/"));
     auto request = http.requests().front();
     EXPECT_EQ(request.timeout, kEndpointProbeTimeout);
-    EXPECT_NE(std::find(request.headers.begin(), request.headers.end(),
-                        std::pair<std::string, std::string>{"Accept", "application/json"}),
-              request.headers.end());
+    EXPECT_TRUE(hasHeader(request, "Accept", "application/json"));
     EXPECT_EQ(probeAPIEndpoint(http, "  ").errorText(), "API base URL is empty");
 }
 
